A window that is larger than the free area of the screen opens today with its right or bottom part out of reach, because placement only moves windows. On a small screen that can hide a dialog's buttons. Placement should also make such a window small enough to fit, but not smaller than its minimum size allows, and should leave the size of maximized and full-screen windows alone. Windows centred on their first showing should also fit with the frame the window manager draws, even if that means a small correction just after they appear. Windows that already fit keep their size.

The placement code has one way to keep a window on the screen: moveFitting works out the available area, passes the wanted corner and the frame's size to fitOnScreen, and moves the window to the result. That is enough while the window is smaller than the area. If it is larger, no corner can help. fitOnScreen is documented to keep the top-left corner of an oversized frame on the area, so the excess hangs over the right and bottom edges.

Take an available area of 1366 by 728 at the origin and a window of 1400 by 900 without an owner. centreWindow computes the centre 683, 364 and asks for the corner -17, -86. The fit turns that into 0, 0, and the window is moved there at its full size. Its last 34 columns and last 172 rows are off the screen, and the bottom rows are where a dialog usually has its buttons. The header promises that every window opens wholly on the available area, so the size has to give way when the position cannot.

The natural place for this is moveFitting, because centreWindow and placeBeside both end there and it already has the available rectangle. I put the work into a helper, shrinkTo, which runs before the move. It takes the difference between frameSize and the window's own size as the border, subtracts that from the available size, and bounds the window's size by what remains. In the example no frame exists yet, so the border is zero and the window becomes 1366 by 728 at 0, 0. A window of 640 by 480 is already within the bound, so resize is not called and its corner stays at 363, 124.

Shrinking must not squash the content. QWidget::resize respects an explicit minimum size, but a window with only a minimumSizeHint could be made smaller than its content needs. smallestSize therefore takes the set minimum in each direction and falls back to the hint where none is set, and the room is expanded to that size. A dialog with a fixed height of 760 on the 728-high area keeps its 760 rows and its top edge on the screen, which is the present result. Because the current size is only ever bounded from above, a window never grows here.

Maximized and full-screen windows need an exception. The manager decides the extent of such a window, and resizing it could disturb that state or the size it returns to when restored. The main window uses centreOnFirstShow and may well be shown maximized, so shrinkTo returns early for both states. The move that moveFitting makes in that case is left as it is.

The frame is the harder part. The existing comment on frameSize says that there is no frame before the first showing, and the Show event reaches the filter before the manager has drawn one. Shrinking at that moment gives the bare window the whole area, and the frame then pushes it over the edge. With a frame that adds 2 columns and 32 rows, the 1366 by 728 window takes 1368 by 760 on the screen. Most windows in the program are placed through centreOnFirstShow, so leaving this out would only reduce the problem there.

I could guess the border from the owner's frame, but some callers pass no owner, and the guess would also shift windows that are fine today. Measuring afterwards is more honest. FirstShowPlacer already outlives the Show event through deleteLater, so I let it live for one more step: a zero timer calls fitWithFrame, which runs moveFitting from the window's present position and then deletes the object. In the example the border is now 2 by 32, the room is 1364 by 696, and the framed window covers exactly 1366 by 728. The 640 by 480 window, now 642 by 512 with its frame, gets the same corner back. A manager that draws its frame later than the first pass of the event loop could still miss this step, and that probably has to be checked on X11.

The lifetime stays safe. The placer is a child of the window and is the timer's context object, so destroying the window cancels the call. The filter is removed before centring, so a second Show cannot centre again. fitWithFrame does nothing to a window that is already hidden, minimized, maximized or full screen. It passes no owner, because by then the window's own screen is the one that matters.

centreWindow still computes its corner from the size before shrinking. That looks wrong but is harmless: in a direction where the window was too large, the fitted frame fills the area or exceeds it, so the corner ends at the edge whatever was wanted. The other direction keeps its size, so its centring is right. I say this in a comment, since a reader would otherwise want to reorder the calls.

Tests should pin down that an oversized window ends within the available area, that one with a larger minimum keeps that minimum with its corner on the area, and that a window that fits keeps its size and position. For centreOnFirstShow, a test should process events after show() and compare frameGeometry() with the available area. It should also check that a maximized window stays maximized, and that hiding and showing a window again leaves it where the user put it.

@@ -1,8 +1,9 @@
 /*
  * Works out where top-level windows go and moves them there. centreWindow and placeBeside each
- * compute a wanted corner, and moveFitting passes it with the frame's size through fitOnScreen
- * before the move. centreOnFirstShow puts the same centring off until the first Show event by
- * means of a filter object. With no screen to measure, the window stays where it is.
+ * compute a wanted corner. moveFitting shrinks a window that is too large for the screen, then
+ * passes the corner with the frame's size through fitOnScreen before the move. centreOnFirstShow
+ * puts the same centring off until the first Show event by means of a filter object, which fits
+ * the window once more when it has its frame. With no screen to measure, the window stays as it is.
  */
 #include "uikit/widgets/placement.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace Kit {
@@ -22,16 +24,37 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The size the window takes on screen: before the first showing there is no frame yet, and the
-// manager's frame is assumed to be as wide as it will be on later windows (none offscreen).
+// The size the window takes on screen. Before the first showing there is no frame yet, and this is
+// the size of the bare window; FirstShowPlacer measures again once the window is up.
 QSize frameSize(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     return frame.size().expandedTo(window->size());
 }
 
+// The smallest size the window may be shrunk to: in each direction a minimum set on the window
+// wins over the one its content asks for.
+QSize smallestSize(const QWidget* window) {
+    const QSize set = window->minimumSize();
+    const QSize hint = window->minimumSizeHint();
+    return QSize(set.width() > 0 ? set.width() : hint.width(),
+                 set.height() > 0 ? set.height() : hint.height());
+}
+
+// Shrinks the window until it fits into available with its frame, but not below its smallest size.
+// The manager sizes maximized and full-screen windows, so those are left alone.
+void shrinkTo(QWidget* window, QSize available) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize size = window->size();
+    const QSize border = frameSize(window) - size;
+    const QSize room = (available - border).expandedTo(smallestSize(window));
+    const QSize fitting = size.boundedTo(room);
+    if (fitting != size) window->resize(fitting);
+}
+
 void moveFitting(QWidget* window, QPoint topLeft, const QWidget* owner) {
     const QRect available = availableFor(window, owner);
     if (available.isEmpty()) return;
+    shrinkTo(window, available.size());
     // move() places the frame's corner for a top-level window.
     window->move(fitOnScreen(QRect(topLeft, frameSize(window)), available));
 }
@@ -47,14 +70,24 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             watched->removeEventFilter(this);
             centreWindow(static_cast<QWidget*>(watched), m_owner.data());
-            // Deferred because this object's own eventFilter is still running; the filter is
-            // already removed, so a second Show cannot centre again.
-            deleteLater();
+            // Show arrives before the manager has drawn the frame, so the fit is repeated from the
+            // event loop. The filter is already removed, so a second Show cannot centre again.
+            QTimer::singleShot(0, this, [this] { fitWithFrame(); });
         }
         return false;
     }
 
   private:
+    // Fits the window again where it stands, now with its frame, and ends this object.
+    void fitWithFrame() {
+        auto* window = static_cast<QWidget*>(parent());
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window->isVisible() && !(window->windowState() & managed))
+            moveFitting(window, window->pos(), nullptr);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_owner;
 };
 
@@ -78,6 +111,8 @@
     if (owner && owner != window && owner->isVisible()) around = owner->frameGeometry();
     if (around.isEmpty()) around = availableFor(window, nullptr);
     if (around.isEmpty()) return;
+    // size may still be too large for the screen, as moveFitting shrinks the window later. In that
+    // direction the corner ends at the screen's edge whatever is wanted here.
     const QPoint centre = around.topLeft() + QPoint(around.width() / 2, around.height() / 2);
     moveFitting(window, centre - QPoint(size.width() / 2, size.height() / 2), owner);
 }
